The long random mixer run checks that output stays finite and within the ceiling, but it always runs with the music volume at zero, so music mixed with effects and speech is never tested there. Vary music volume and mood in that run too, confirm that music is switched on for some of the output, and make each seed repeatable on its own.

The settings branch of `step()` draws master, effects and voice volumes and the mute byte, but it leaves `music_volume` alone. The `AudioTest` constructor sets that byte to 0 so that effects and clips are heard without the music. `OutputStaysFiniteAndWithinTheCeiling` therefore pulls 768000 samples per seed with the music volume at 0 throughout. The music synthesizer carries a lot of float state, and its sum with effects and speech is where a bound check is most useful. There is a second problem in the same loop: each seed gets a fresh engine, but the shared bytes keep whatever the previous seed drew last. Seed 2 therefore starts from seed 1's final volumes and mute state, and running it alone would not reproduce the same run.

I draw `music_volume` from 0 to 10 like its neighbours, and `music_mood` from 0 to 5, which are the moods the shared byte defines. Random sound events can probably change the mood too, but they do so rarely, so drawing it with the settings covers the moods better. Removing the zero from the fixture would be the wrong place, because other audio tests rely on it. Instead, the test calls `SharedBytes::reset()` for each seed. That puts the music volume at 6 and the master at 8, unmuted, so the music is on from the first pull and no setting carries over between seeds.

Suppose a settings step draws master 10 with effects and voice both 0. Today the following pulls have every source turned down, so the bound holds trivially. If the new draws then give music volume 7 and mood 3, the same pulls carry battle music, and `expect_bounded` has a real signal to check. The documented limiter ceiling is 0.985, so the existing limit stays as it is.

The bound would also pass if the music were silent again, so the test should pin down that music is really switched on. I count the samples pulled while master and music volumes are above 0 and the mute byte is 0, and expect that count to be positive for each seed. A pull of 2048 samples at music volume 7 adds 2048, and the same pull at music volume 0 adds nothing. Reading the bytes after `step()` is safe, because a step that returns samples changes no settings. The extra draws shift the random sequence behind each seed, which is harmless because no expectation depends on particular values.

@@ -47,6 +47,9 @@
         }
         case 1:
             master_volume = static_cast<uint8_t>(pick(0, 10));
+            music_volume = static_cast<uint8_t>(pick(0, 10));
+            // All six moods, menu to defeat; mood events alone would change it too rarely.
+            music_mood = static_cast<uint8_t>(pick(0, 5));
             effects_volume = static_cast<uint8_t>(pick(0, 10));
             voice_volume = static_cast<uint8_t>(pick(0, 10));
             audio_muted = pick(0, 5) == 0 ? 1 : 0;
@@ -83,7 +86,11 @@
         SCOPED_TRACE(seed);
         rnd.seed(seed);
         engine = built_engine();
+        // The steps change the shared bytes, so every seed begins from their start values and can
+        // be repeated alone. This also turns on the music, which the fixture switches off.
+        SharedBytes::reset();
         uint64_t pulled = 0;
+        uint64_t pulled_with_music = 0;
         // The limit is 768000 output samples. Steps without output add nothing, so the number of
         // events and installs between pulls varies freely.
         while (pulled < 256 * 3000) {
@@ -91,7 +98,11 @@
             expect_bounded(out);
             if (HasFatalFailure()) return;
             pulled += out.size();
+            // A step that pulls changes no settings, so these are the ones it was mixed with.
+            if (master_volume > 0 && music_volume > 0 && audio_muted == 0) pulled_with_music += out.size();
         }
+        // The bound would also hold with the music off for the whole run.
+        EXPECT_GT(pulled_with_music, 0u);
     }
 }
 
